The tests for Apply and Stop check for each command a run sends that it was already in the journal. That lookup, which they inherit, reads every journal from its first byte each time, so the work grows with the square of the commands in a run. Checking a run should cost about as much reading as its journal is long, so that tests with larger tables stay cheap. The check must stay just as strict: a command counts only when its complete quoted text stands in a journal. Tests should pin down both the strictness and the amount read.

TableApplyingTest is an empty class today, so whatever runs for each command comes from the base fixture. The played units call isJournalled for each command that is not a plain ^^IdX request, before they act on it. The inherited version lists the test folder and the state folder, reads each .jsonl file whole, and searches its text for the command in quotes.

That makes isJournalled the hot path of these tests. A journal grows while a run sends its commands, and most of what the lookup reads was already read for the command before. Suppose a journal gains 100 bytes for each command and three commands are sent. The present lookup reads 100, then 200, then 300 bytes, which is 600 bytes for a file of 300. With the 24 commands of the twelve-unit test, the same assumption gives 300 portions of 100 bytes where 24 would do. Those totals are small in absolute terms, but the growth is quadratic, and that discourages anybody from testing a larger table.

The remedy is to read only what was appended since the last lookup. isJournalled is virtual so that a derived test can decide what counts as journalled, and overriding it in TableApplyingTest keeps the matter inside the tests that drive whole runs. For each path I keep the length read so far, and I start the next read there. In the example above the three lookups then read 100 bytes each, 300 in total.

Remembering the text and searching it again would save the file reads but not the searches, which would still cover the whole journal for each command. So I keep the pieces that stand between neighbouring quotes in a set. A command without a quote in it appears as quoted text exactly when it equals one of those pieces, so the answer is the same as that of the search. The set also collects pieces such as the colon between a key and its value. The text search accepts those as well, so nothing becomes looser.

The delicate case is a read that stops in the middle of a quoted text. If the file ends after {"command":"^^IdA, then the last quote is open and ^^IdA must not count yet. I therefore keep the text from the last quote on and put it in front of whatever is read next. When 1"} and a line end follow, the joined text yields ^^IdA1 as a complete piece, and ^^IdA is still absent. The whole-file search gives the same two answers. Text before the first quote of a file never enters the set, because a piece has to begin at a quote.

Another case is a file that is replaced under the same name. When the file is shorter than the length already read, the reader forgets what it knows of that path and begins at the start. A replacement that is as long or longer would go unnoticed. I accept that, because a journal is meant to be appended to while a run goes on. If a journal were ever rewritten in place, this lookup would have to change with it.

The order of the search stays the test folder first and the state folder second, and the folders are still listed at each lookup. A journal that begins late, or that lies in the state folder because the table's folder is gone, is thus found as before. I do not remember the list of files, because a lookup could then miss a journal that has just been created, and two small listings do not grow with the number of commands.

To keep the gain from being lost unnoticed, the lookup counts the bytes that it reads. In the test with 24 commands, and in the one whose journal lies in stateFolder, that count must not exceed the size of the journals at the end. This bound follows from reading each byte of an appended file once, so it depends on no clock and cannot fail on a slow machine. The first of these tests also expects the count to be above zero, because the bound would hold trivially if the lookup were never used.

The strictness needs a test of its own, since a run in these tests probably writes whole entries and never shows a cut text. The test writes a small .jsonl file by hand, asks for a command whose closing quote is missing, appends the rest, and asks again. Then it replaces the file with a shorter one that holds only ^^IdB. That command must be found, and ^^IdA1 must no longer be.

The existing expectations on violations stay as they are, and they now pass through the new lookup. Nothing changes for the program itself or for other test classes, which keep the inherited lookup. Moving the reader into the shared fixture would help them too, but it would touch tests that may rewrite journal files on purpose, so I would check those first.

@@ -4,6 +4,13 @@
 #include "TableRunFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kx {
 
@@ -15,7 +22,64 @@
 // what happens before anything is sent: the units are asked again, a journal is started and the
 // lock is taken. They also cover the ARP entries around moves and what Stop, breakOff or
 // destroying a run in the middle leave behind.
-class TableApplyingTest : public TableRunTest {};
+class TableApplyingTest : public TableRunTest {
+protected:
+    // Asked for every command that is sent. Only what was appended to a journal since the last
+    // time is read, so that a run costs one reading of its journal and not one for each command.
+    bool isJournalled(const std::string& command) override {
+        for (const std::string& where : {folder, stateFolder}) {
+            for (const std::string& path : journals(where)) {
+                if (quotedIn(path).contains(command)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    static std::size_t bytesIn(const Texts& paths) {
+        std::size_t sum = 0;
+        for (const std::string& path : paths) {
+            sum += contentsOf(path).size();
+        }
+        return sum;
+    }
+
+    std::size_t bytesRead = 0; // by isJournalled, of all journals
+
+private:
+    struct ReadJournal {
+        std::size_t length = 0;       // that was read so far
+        std::string open;             // from the last quote on; it may go on in the next read
+        std::set<std::string> quoted; // what stands between two neighbouring quotes
+    };
+
+    const std::set<std::string>& quotedIn(const std::string& path) {
+        ReadJournal& read = _journalsRead[path];
+        if (std::filesystem::file_size(path) < read.length) {
+            read = ReadJournal{}; // another file under the same name
+        }
+        std::ifstream stream(path);
+        stream.seekg(static_cast<std::streamoff>(read.length));
+        const std::string added{std::istreambuf_iterator<char>(stream), {}};
+        read.length += added.size();
+        bytesRead += added.size();
+        const std::string text = read.open + added;
+        std::size_t from = text.find('"');
+        while (from != std::string::npos) {
+            const std::size_t to = text.find('"', from + 1);
+            if (to == std::string::npos) {
+                break;
+            }
+            read.quoted.insert(text.substr(from + 1, to - from - 1));
+            from = to;
+        }
+        read.open = from == std::string::npos ? std::string() : text.substr(from);
+        return read.quoted;
+    }
+
+    std::map<std::string, ReadJournal> _journalsRead; // by path
+};
 
 } // namespace
 
@@ -35,6 +99,8 @@
     EXPECT_EQ(unit(12).settings.destinationPort, (Bytes{0x0D, 0xC1}));
     EXPECT_EQ(violations, std::set<std::string>{});
     EXPECT_EQ(commands(), 24);
+    EXPECT_GT(bytesRead, 0U);
+    EXPECT_LE(bytesRead, bytesIn(journals())) << "no part of the journal is read twice";
     EXPECT_EQ(lock.taken, 1);
     EXPECT_EQ(lock.held, 0);
 }
@@ -66,6 +132,7 @@
     applyAndWait();
     EXPECT_EQ(states(), Texts(2, "✓ Done"));
     EXPECT_EQ(journals(stateFolder).size(), 1U);
+    EXPECT_LE(bytesRead, bytesIn(journals(stateFolder)));
     EXPECT_EQ(violations, std::set<std::string>{});
 }
 
@@ -327,6 +394,19 @@
     EXPECT_TRUE(
         isIn(tableRun.cell(0, PlanColumn::reason),
              "The entry for " + address(101) + " could not be taken out of the ARP cache again."));
+}
+
+// The check behind `violations` reads on where it stopped. A command that such a stop cuts in two
+// counts once its closing quote is there, and a file that became shorter is read from its start.
+TEST_F(TableApplyingTest, ACommandCountsAsJournalledOnceItsClosingQuoteIsThere) {
+    const std::string path = file("cut.jsonl", "{\"command\":\"^^IdA");
+    EXPECT_FALSE(isJournalled("^^IdA"));
+    std::ofstream(path, std::ios::app) << "1\"}\n";
+    EXPECT_TRUE(isJournalled("^^IdA1"));
+    EXPECT_FALSE(isJournalled("^^IdA"));
+    file("cut.jsonl", "\"^^IdB\"\n");
+    EXPECT_TRUE(isJournalled("^^IdB"));
+    EXPECT_FALSE(isJournalled("^^IdA1"));
 }
 
 // A second run with its own dependencies, and a write that never fails, is destroyed while its
